When hashing a file fails, the error should say what actually went wrong. Today a failure inside OpenSSL is always reported as ENOMEM, "Cannot allocate memory", even when the digest is simply not available in the OpenSSL configuration, which sends whoever reads it in the wrong direction. The message should carry OpenSSL's own reason, and ENOMEM should remain only for a lack of memory, with ENOTSUP otherwise. Leftovers from earlier OpenSSL calls must not be reported. Failures after reading has begun should also say how many bytes were read, and a failure to finish the digest should be worded as such.

KVSha256HexOfFile has two families of failure. The system calls set errno, and fileFailure turns that number into a message through std::strerror, which is accurate. The OpenSSL steps do not set errno, so the three places that check them pass a fixed ENOMEM to the same helper. For those steps the error value is therefore a guess and not a finding.

The guess is right when EVP_MD_CTX_new returns null. It is often wrong for EVP_DigestInit_ex, which since OpenSSL 3 looks up the implementation of SHA-256 in the loaded providers at that moment. If the system configuration loads no provider with a matching digest, the call fails with plenty of memory free. The user is then told to worry about memory when the configuration is at fault.

Suppose such a configuration and the path /tmp/a.zip. The present lines give the code ENOMEM and, on Linux, the message "Could not start a digest of /tmp/a.zip: Cannot allocate memory". With the new lines the code is ENOTSUP, and the message ends in OpenSSL's own text, something like "error:0308010C:digital envelope routines::unsupported". That string names the real problem and can be searched for.

OpenSSL keeps its reasons in a queue that belongs to the calling thread. I put the lookup in a separate helper, digestFailure, because fileFailure rightly treats its code as an errno value, and mixing the two kinds of number in one parameter would invite mistakes. The new helper takes no code from its caller, since the queue decides which one applies.

The queue can hold several entries for one failure. The function that detects the problem adds the first, and the functions it returns through may add vaguer ones. I therefore use ERR_get_error, which returns the oldest entry, and not ERR_peek_last_error, which would often yield only a general initialization failure. After that I empty the queue, so the rest of the same failure does not linger on the thread.

Taking the oldest entry is only sound if the queue starts empty. Another OpenSSL call on the same thread may have failed earlier and left its reason behind, and that stale reason would then be blamed on this file. So I call ERR_clear_error immediately before the context is created. This discards older entries even when the hashing succeeds. That should be harmless, because crypto.hpp states that the layers above never call OpenSSL themselves, but a library that shares the thread and reads the queue late would notice.

An empty queue after a failure needs an answer too. Some OpenSSL versions probably return null from EVP_MD_CTX_new without recording anything, and lack of memory is the only sensible explanation there. So no reason, or a reason equal to ERR_R_MALLOC_FAILURE, goes on to fileFailure with ENOMEM and keeps the familiar wording. Any other reason becomes ENOTSUP. The header promises an errno value as the code, so I do not put OpenSSL's packed number into the code field; it appears in the text instead.

ENOTSUP is a broad label for every remaining reason. I considered leaving the code at ENOMEM and correcting only the message, but then the two fields of one error would contradict each other. I also considered mapping individual reasons to separate errno values, but those reasons differ between OpenSSL releases, and a caller would hardly act differently on them.

The read failure has a different gap. Its errno is accurate, but "Could not read /tmp/a.zip: Input/output error" does not tell a disk that fails at once from one that fails deep inside a large download. If two reads of 65536 bytes succeed and the third fails with EIO, the present message is exactly that sentence. The new one adds " (bytes read: 131072)" at its end. A retried EINTR does not alter the count, because that branch continues before anything is added.

I keep the count in a uint64_t and increase it as soon as a block has arrived, before the block is passed to EVP_DigestUpdate. The number thus means what it says, bytes read, even if the digest then refuses that block. When it is zero the suffix is left out, so a file that fails on its first read keeps its present message, as do the open and fstat failures, which happen before any reading and use the parameter's default. The form "bytes read: 1" also avoids a separate singular.

EVP_DigestUpdate and EVP_DigestFinal_ex currently share the words "Could not digest", so the message cannot tell which step failed. The last step becomes "Could not finish a digest of", which pairs with the existing "Could not start a digest of". A byte count alone would not separate the two, because an update can fail on the final block with the same total.

On the caller's side little changes. The updater passes a KVError when it hashes a downloaded archive, so it receives the better explanation without being touched. The domain stays "KorvaneFile", the function still returns std::nullopt on each of these failures, and the digest of a readable file is computed from the same blocks as before. A caller that compares the code with ENOMEM would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should pin down that an unavailable digest yields ENOTSUP and a message containing the path but not the memory text. With OpenSSL 3 this can probably be provoked by setting default properties that no provider satisfies, then restoring them afterwards. A second case should put an unrelated entry in the queue first and confirm that it does not show up in the message. A failed read partway through a regular file is hard to produce portably, so the byte count probably needs a faulty file system or a careful review. The existing comparison of a file's digest with KVSha256Hex of its content already guards the successful path.

@@ -1,6 +1,7 @@
 #include "base/crypto.hpp"
 #include "base/ascii.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,8 +54,37 @@
     int fd_;
 };
 
-bool fileFailure(KVError* error, int code, const std::string& what, const std::string& path) {
-    KVSetError(error, "KorvaneFile", code, what + " " + path + ": " + std::strerror(code));
+// The end of a failure message: how far reading had come, "" when nothing had been read.
+std::string progressSuffix(uint64_t bytesRead) {
+    if (bytesRead == 0) {
+        return "";
+    }
+    return " (bytes read: " + std::to_string(bytesRead) + ")";
+}
+
+// A failure that `code`, an errno value, explains.
+bool fileFailure(KVError* error, int code, const std::string& what, const std::string& path,
+                 uint64_t bytesRead = 0) {
+    KVSetError(error, "KorvaneFile", code,
+               what + " " + path + ": " + std::strerror(code) + progressSuffix(bytesRead));
+    return false;
+}
+
+// A failure of OpenSSL, explained by what it queued for this thread since the queue was last
+// cleared. The code is ENOMEM when memory ran out and ENOTSUP for any other reason.
+bool digestFailure(KVError* error, const std::string& what, const std::string& path,
+                   uint64_t bytesRead = 0) {
+    // The oldest entry is the cause; the functions it passed through may have added vaguer ones.
+    const unsigned long reason = ERR_get_error();
+    ERR_clear_error();
+    // A failed allocation does not always leave an entry.
+    if (reason == 0 || ERR_GET_REASON(reason) == ERR_R_MALLOC_FAILURE) {
+        return fileFailure(error, ENOMEM, what, path, bytesRead);
+    }
+    char text[256];
+    ERR_error_string_n(reason, text, sizeof(text));
+    KVSetError(error, "KorvaneFile", ENOTSUP,
+               what + " " + path + ": " + text + progressSuffix(bytesRead));
     return false;
 }
 
@@ -94,33 +125,37 @@
         KVSetError(error, "KorvaneFile", EINVAL, "Not a regular file: " + path);
         return std::nullopt;
     }
+    // What an earlier call left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        fileFailure(error, ENOMEM, "Could not start a digest of", path);
+        digestFailure(error, "Could not start a digest of", path);
         return std::nullopt;
     }
     auto buffer = std::make_unique<unsigned char[]>(kChunkBytes);
+    uint64_t bytesRead = 0;
     while (true) {
         const ssize_t n = ::read(file.get(), buffer.get(), kChunkBytes);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            fileFailure(error, errno, "Could not read", path);
+            fileFailure(error, errno, "Could not read", path, bytesRead);
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
+        bytesRead += static_cast<uint64_t>(n);
         if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(n)) != 1) {
-            fileFailure(error, ENOMEM, "Could not digest", path);
+            digestFailure(error, "Could not digest", path, bytesRead);
             return std::nullopt;
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        fileFailure(error, ENOMEM, "Could not digest", path);
+        digestFailure(error, "Could not finish a digest of", path, bytesRead);
         return std::nullopt;
     }
     return hex(digest, length);
